In Würfelpoker the player learns only after accepting a sum what that sum is worth: whether it reaches the target, costs bonus points or ends the game. Until then ALT, NEU and BONUS have to be compared by hand, although acceptance cannot be taken back. After every throw, the screen should say whether the present sum is enough. If it is not, it should give the missing points and either the bonus that would be left or that the bonus does not cover them. This information should disappear before the final result box. Rules, scores, keys and existing texts stay unchanged.

The acceptance rule sits in one place, inside `play_level`, after the choice has been made. There `g.neu < g.alt` decides whether the sum falls short, `g.alt - g.neu` gives the amount, and `shortfall > g.bonus` decides whether the game ends with the "DIE ZAHL IST ZU KLEIN" message and `return false`. By that time `++g.level` has already run, so the player cannot go back to the dice.

Before that point, the player sees only raw numbers. `show_sums` prints ALT, NEU and WURF, and the bonus is a separate figure in the game state that `show_sums` does not print. Working out what acceptance would do therefore means one subtraction and one comparison, done by the player after every throw. The program has both operands at hand when `throw_dice` finishes, so it can simply give the answer.

There are exactly three answers, and I want them as an enum, `Outcome`, with `kReached`, `kPaid` and `kLost`. Two small functions produce the facts: `shortfall_of` returns the missing points or 0, and `outcome_of` turns that number and the bonus into one of the three values. Both take a const `DiceGame`, so asking the question cannot change the game.

The easy alternative is to repeat the two comparisons in the display code and leave the acceptance code alone. I decide against it, because the forecast would then be a second copy of the rule, and a later change to one copy would make the screen promise something that the game does not do. So `play_level` uses the same two functions. The local constant `shortfall` keeps its name and value there, since the payment further down in that branch probably reads it.

The boundaries have to stay as they are. Today a sum equal to the target passes, because the test is a strict `g.neu < g.alt`, and a shortfall equal to the bonus is payable, because the losing test is a strict `shortfall > g.bonus`. In `outcome_of` a shortfall of 0 gives `kReached`, and only a shortfall greater than the bonus gives `kLost`. With 10 points missing and a bonus of 10, the result is still `kPaid`, and the line announces a remaining bonus of 0.

For an example I take the first level at difficulty 2, where `start_bonus` gives 10 and the target is `kFirstTarget`, also 10. If the dice add up to 7, the screen today shows ALT 10 and NEU 7 and leaves the rest to the player. With the new line it also reads "FEHLBETRAG  3, BONUS DANACH  7". Accepting still finds a shortfall of 3, which is not greater than 10, so the game does not end there.

A second example is a later level with `alt` 30, `neu` 18 and `bonus` 10. The shortfall is 12, which is more than 10, so accepting ends the game, now as before. The difference is that the player reads "FEHLBETRAG 12, NICHT GEDECKT" beforehand and can use a remaining re-throw instead. If the sum were 30 or more, the line would read "SUMME REICHT".

The right moment to refresh the line is the end of `throw_dice`, directly after `show_sums`. That is where `g.neu` is recomputed from the dice, so the forecast always belongs to the sum that was just printed. Holding or releasing a die should not need a refresh, because neither the sum, the target nor the bonus depends on the held flags until the next throw.

For the place I choose row 15, starting at column 35, just above the row 17 line with the sums. I do not want to use rows 21 and 22, because the acceptance messages go there and a forecast would get mixed up with them. The longest text fills the 30 columns of `kOutlookWidth` exactly, as long as both numbers have at most two digits. Five dice of 0 to 9 add up to at most 45, and the largest starting bonus is probably 20, so two digits are enough. The three texts differ in length, so `show_outlook` blanks the whole width first.

The line is written in black on grey, the colour pair (0, 7), because it should look like a label on the ground between the boxes. That this ground is grey there still has to be checked against the screen set-up. Both drawing functions remember `c.fg()` and `c.bg()` and restore them, so code that runs afterwards prints in the colour it expects. This matters most at the end of the game: in rally mode (3, 0) is set immediately before `draw_box(c, 16, 28, 44, 1)`, and clearing the line between those two calls must not lose it.

The line stays on the screen while the acceptance message is shown, where it gives the amount that the message leaves out. It has to go before the result box, because a forecast makes no sense next to a final score, and that box starts at row 16 and so does not cover row 15. Nothing here reads a key or draws a random number, so the order of keys and throws stays as it is. The callers run whole games through `play_wuerfelpoker` with different difficulties and modes, and its signature and returned score are not touched.

A test should pin down the text of row 15 for a sum equal to the target, for a shortfall equal to the bonus, and for a shortfall one greater than the bonus, each compared with what accepting then does. It should also check that a shorter text leaves no remains of a longer one after a re-throw, that row 15 is blank once the result is shown, and that the result box keeps its colours in both modes.

@@ -1,6 +1,8 @@
 // Würfelpoker: five ten-sided dice, up to 20 levels. Each level's accepted
 // sum must reach the one before (10 on the first level); a shortfall may be
 // paid from the bonus points. Every level passed is worth 100 points.
+// After every throw a line above the sums says what accepting the present
+// sum would do: pass, pass at the cost of bonus points, or end the game.
 #include <array>
 #include <numeric>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr int kDice = 5, kLevels = 20, kRethrows = 5, kFirstTarget = 10;
 constexpr int kNewItem = 6, kAcceptItem = 7;
 constexpr char kHeldMark = 1;
+// The outlook line: on the grey ground, just above the box of the sums.
+constexpr int kOutlookRow = 15, kOutlookCol = 35, kOutlookWidth = 30;
 
 // Everything one game knows; a new game starts from a new value, so
 // nothing (the bonus least of all) carries over from an earlier game.
@@ -32,6 +36,24 @@
     int bonus = 0;
 };
 
+// What accepting the present sum does.
+enum class Outcome {
+    kReached,  // the sum reaches the target
+    kPaid,     // it falls short, and the bonus covers the shortfall
+    kLost,     // it falls short by more than the bonus: the game ends
+};
+
+// The points the present sum lacks; 0 when it reaches the target.
+int shortfall_of(const DiceGame& g) { return g.neu < g.alt ? g.alt - g.neu : 0; }
+
+// The one rule for accepting a sum: the outlook line and the acceptance
+// itself both ask here, so the line never promises anything else.
+Outcome outcome_of(const DiceGame& g) {
+    const int shortfall = shortfall_of(g);
+    if (shortfall == 0) return Outcome::kReached;
+    return shortfall > g.bonus ? Outcome::kLost : Outcome::kPaid;
+}
+
 int start_bonus(int difficulty) {
     switch (difficulty) {
         case 1: return 0;
@@ -45,6 +67,36 @@
 void show_sums(Console& c, const DiceGame& g) {
     c.move_cursor(17, 35);
     c.print_pattern(" ALT: ##    NEU: ##   WURF: # ", {g.alt, g.neu, g.wurf});
+}
+
+// Blanks the outlook line; the current colour stays as it was.
+void clear_outlook(Console& c) {
+    const int fg = c.fg(), bg = c.bg();
+    c.set_color(0, 7);
+    c.print_at(kOutlookRow, kOutlookCol, std::string(kOutlookWidth, ' '));
+    c.set_color(fg, bg);
+}
+
+// Says what accepting the present sum would do; the current colour stays
+// as it was.
+void show_outlook(Console& c, const DiceGame& g) {
+    clear_outlook(c);
+    const int fg = c.fg(), bg = c.bg();
+    const int shortfall = shortfall_of(g);
+    c.set_color(0, 7);
+    c.move_cursor(kOutlookRow, kOutlookCol);
+    switch (outcome_of(g)) {
+        case Outcome::kReached:
+            c.print("SUMME REICHT");
+            break;
+        case Outcome::kPaid:
+            c.print_pattern("FEHLBETRAG ##, BONUS DANACH ##", {shortfall, g.bonus - shortfall});
+            break;
+        case Outcome::kLost:
+            c.print_pattern("FEHLBETRAG ##, NICHT GEDECKT", {shortfall});
+            break;
+    }
+    c.set_color(fg, bg);
 }
 
 void set_item(DiceGame& g, int d) {
@@ -64,6 +116,7 @@
     }
     g.neu = std::accumulate(g.die.begin(), g.die.end(), 0);
     show_sums(c, g);
+    show_outlook(c, g);
 }
 
 void draw_screen(Console& c) {
@@ -118,9 +171,10 @@
     }
 
     ++g.level;
-    if (g.neu < g.alt) {
-        const int shortfall = g.alt - g.neu;
-        if (shortfall > g.bonus) {
+    const Outcome outcome = outcome_of(g);
+    if (outcome != Outcome::kReached) {
+        const int shortfall = shortfall_of(g);
+        if (outcome == Outcome::kLost) {
             c.print_at(21, 29, cp(" DIE ZAHL IST ZU KLEIN, UND KANN AUCH NICHT"));
             c.print_at(22, 29, cp(" MIT BONUSPUNKTEN AUFGEFÜLLT WERDEN.       "));
             return false;
@@ -158,6 +212,7 @@
         c.set_color(3, 0);
     else
         c.set_color(7, 1);
+    clear_outlook(c);  // the result box does not cover that line
     draw_box(c, 16, 28, 44, 1);
     c.set_color(7, 1);
     print_erzielt(c, 17, 29, g.score);
